The export tests check which cells `exportToExcel` names in `ExportChanges` when something is cut or written as text, but hardly check that it stays silent otherwise. A plain list could be reported as altered and the tests would still pass. We want coverage that an ordinary list export names no cell, that a text of exactly the longest length is neither cut nor named, and that cells named in an export with header rows are counted with those rows. A failed export should also be shown to give its caller a reason when there is no log.

`exportToExcel` has two optional out-pointers besides its return value. `reason` receives what stopped a failed export, and `ExportChanges` names the first number cell written as text and the first text that was cut. Screens that tell the user about an altered export depend on both being right. A wrong name there is a false warning, which is as harmful as a missing one, because users learn to ignore it. The tests should therefore hold the quiet cases as firmly as the loud ones.

The list test goes through `exportWithHeaders`, and that helper calls `exportToExcel` with three arguments only. Whatever the export would say about the list is thrown away before the test can look at it. If the export began to name an ordinary cell of `buildList` as changed, `ASSERT_TRUE(exportWithHeaders(m, path("list.xls")))` would still hold, and reading the file back could not show the fault, because the report is not in the file.

The smallest remedy is to let the helper take an `ExportChanges` pointer that defaults to null and hand it on. A caller with just a model and a file keeps what it has today, since null is also the default of `exportToExcel` itself. I could have the list test call `exportToExcel` directly, but then it would have to repeat the insertion and deletion of the header rows, which is exactly what the helper exists for. Returning a struct instead of `bool` would disturb the `ASSERT_TRUE` for no gain.

With the pointer in place, the list test can require that both optionals are empty. I am confident this holds. The header texts are static cells by the time of the export, so they are not number cells. The documented condition for `cutText` is a text longer than a cell of the file holds, and no text of the list should come near `xls::kMaxCellChars`, which is 32767. Empty number cells are the one doubtful point, and I want a case of its own for them.

The length limit needs a test on the boundary itself. A comparison written as "at least" instead of "longer than" would name a text of 32767 characters although nothing is lost from it. So one case gives an edit cell a text of exactly `xls::kMaxCellChars` characters and expects the same text back and `cutText` equal to `std::nullopt`. Its counterpart has 32768 characters, comes back with 32767, and is named as `CellPlace{2, 2}`, the cell it was written to.

I want the full-length case in both Latin and Hangul. The shared string table stores one byte a character when every character fits in Latin-1 and two otherwise, so a limit applied to bytes by mistake would show with one kind of text and not the other. `QString(xls::kMaxCellChars, u'가')` takes the two-byte form and also runs over several records of the table, which makes it the harder text to bring back whole. The one-past case uses Hangul for the same reason.

The other half of the report concerns figures. `numberAsText` is documented for number cells only, so an edit cell holding "Inf" must not be named, although that is how a number cell shows a figure beyond the largest double. The same goes for a static cell holding "1,234": it is a text and should arrive as a text without remark. A number cell holding 12 arrives as a number, and an empty number cell arrives as an empty cell. None of these four loses anything, so both optionals stay empty.

I put these cases in a table and give each one its own model and its own file. Since `ExportChanges` holds only the first cell of each kind, a single grid with all the cells would say that something was named, but a second wrong name would hide behind the first. Separate exports let the case name identify the failure. The cost is one run of the Python reader per case, which is acceptable for seven small files.

The header rows raise a question that callers face in practice: which row does a named cell carry? The export sees the grid while the copied header rows stand in the data area, so the place counts them, and once `deleteRows(1, n)` has run the same cell sits `n` rows higher. Anyone who shows the place to a user has to subtract `colHeaderRows()`. Nothing pins this down for an export through the helper, because the helper drops the report.

A second new test makes this concrete with the list grid, which has two header rows. A remark of 32768 characters goes to column 4, row 1, and the largest double goes to the number column 3, row 4. I expect `cutText` to be `CellPlace{4, 3}` and `numberAsText` to be `CellPlace{3, 6}`. In the sheet, whose rows and columns count from 0, these are the cells (2, 3) and (5, 2). Under the present helper the same grid exports just as well, but neither place reaches the test.

That test also looks at the grid afterwards. The file holds the shortened remark, while the grid must still hold all 32768 characters, at the named row less the header rows. I assert `cutText` with `ASSERT_EQ` rather than `EXPECT_EQ`, because its row is read later and reading an empty optional would be undefined. For the figure, the file's text is compared with `cellText(3, 4)`, so I need not spell out some three hundred digits.

The failure test passes a log path and no `reason`, so it proves that the log is written but not that the caller learns anything. I add a second call with an empty log path and a `reason`, and leave the first call as it is, because it also covers a failure with a null `reason`. The new check asks only that `reason` is not empty. The missing-folder message uses the system's own words, so comparing its text would tie the test to a locale. The second call stands before the check that no file exists, so that check covers both attempts.

The infinity test already has an `ExportChanges` and checks `numberAsText` only. Its cells show "-Inf" and "Inf", which are far from any length limit, so `cutText` must be empty there. One more line states that the two kinds are reported independently of each other. The table does the same from the other side, since its cut text must leave `numberAsText` empty.

I deliberately leave one thing open: which cell counts as first when two candidates lie in different rows and different columns. The export probably runs row by row, but that still has to be checked, so every grid in the new tests has at most one cell of each kind. Beyond that, no existing check changes its expectation, and the new ones rest on the documented meaning of `reason` and `ExportChanges`.

@@ -90,8 +90,9 @@
     m.setTypeVAlign(VAlignTop);
 }
 
-// The toolkit's export: header rows into the data area, exported, taken out again.
-bool exportWithHeaders(SpreadModel &m, const QString &file)
+// The toolkit's export: header rows into the data area, exported, taken out again. The cells named
+// in changes, when given, are counted with the header rows, as the export sees them.
+bool exportWithHeaders(SpreadModel &m, const QString &file, ExportChanges *changes = nullptr)
 {
     // ReDraw is off for the whole round trip, so an observer hears nothing of the temporary rows.
     // MaxRows grows by n here and shrinks by n after deleteRows, so the grid ends at its old size,
@@ -114,7 +115,7 @@
     m.setTypeVAlign(VAlignCenter);
     m.setBlockMode(false);
     // The log path is empty, so nothing is logged.
-    const bool ok = m.exportToExcel(file, QStringLiteral("Sheet1"), QString());
+    const bool ok = m.exportToExcel(file, QStringLiteral("Sheet1"), QString(), nullptr, changes);
     // The copies are deleted whether or not the export worked, so data row 1 is ST-001 again
     // afterwards.
     m.deleteRows(1, n);
@@ -131,7 +132,12 @@
     buildList(m);
     // Sheet rows and columns are 0-based and include the two header rows: grid data row 1 is sheet
     // row 2, and grid column 1 is sheet column 0.
-    ASSERT_TRUE(exportWithHeaders(m, path("list.xls")));
+    ExportChanges changes;
+    ASSERT_TRUE(exportWithHeaders(m, path("list.xls"), &changes));
+    // Every cell of an ordinary list goes as it shows, its empty number cells and its header texts
+    // over the number columns included, so the export names none.
+    EXPECT_EQ(changes.numberAsText, std::nullopt);
+    EXPECT_EQ(changes.cutText, std::nullopt);
     const auto book = xlstest::readXls(path("list.xls"));
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     ASSERT_EQ(book.sheets.size(), 1u);
@@ -224,6 +230,11 @@
         const QString log = path(QStringLiteral("export.log"));
         QFile::remove(log);
         EXPECT_FALSE(m.exportToExcel(c.file, QStringLiteral("S"), log)) << c.name;
+        // A caller that keeps no log still learns what stopped the export. The words may be the
+        // system's own, so only their presence is checked.
+        QString reason;
+        EXPECT_FALSE(m.exportToExcel(c.file, QStringLiteral("S"), QString(), &reason)) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
         EXPECT_FALSE(QFile::exists(c.file)) << c.name;
         QFile logFile(log);
         ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << c.name;
@@ -290,6 +301,81 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("2 figures of number cells went as their texts"))) << qPrintable(logged);
 }
 
+// One cell at a time, since an export names only the first cell of each kind. A text is cut and
+// named only past xls::kMaxCellChars, and a text cell is never named for a figure.
+TEST_F(SpreadExport, ACellTheFileHoldsAsItShowsIsNotNamedAsChanged)
+{
+    struct Case {
+        const char *name;
+        int type;
+        QString text;
+        ReadCell::Kind kind;
+        QString read; // the text read back, empty unless kind is Text
+        std::optional<CellPlace> cut;
+    };
+    // The file keeps the first text one byte a character and the second two.
+    const QString latin(xls::kMaxCellChars, u'x');
+    const QString hangul(xls::kMaxCellChars, u'가');
+    const std::vector<Case> cases = {
+        {"a Latin text of the full length", CellEdit, latin, ReadCell::Text, latin, std::nullopt},
+        {"a Hangul text of the full length", CellEdit, hangul, ReadCell::Text, hangul, std::nullopt},
+        {"a Hangul text one character longer", CellEdit, QString(xls::kMaxCellChars + 1, u'가'), ReadCell::Text,
+         hangul, CellPlace{2, 2}},
+        {"an edit cell that reads Inf", CellEdit, QStringLiteral("Inf"), ReadCell::Text, QStringLiteral("Inf"),
+         std::nullopt},
+        {"a static cell that reads as a number", CellStatic, QStringLiteral("1,234"), ReadCell::Text,
+         QStringLiteral("1,234"), std::nullopt},
+        {"a number cell", CellNumber, QStringLiteral("12"), ReadCell::Number, {}, std::nullopt},
+        {"an empty number cell", CellNumber, {}, ReadCell::Empty, {}, std::nullopt},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SpreadModel m;
+        m.setMaxCols(2);
+        m.setMaxRows(2);
+        m.setText(1, 1, QStringLiteral("x"));
+        m.setCol(2);
+        m.setRow(2);
+        m.setCellType(c.type);
+        m.setText(2, 2, c.text);
+        const QString file = path(QStringLiteral("case%1.xls").arg(i));
+        ExportChanges changes;
+        ASSERT_TRUE(m.exportToExcel(file, QStringLiteral("S"), QString(), nullptr, &changes)) << c.name;
+        EXPECT_EQ(changes.cutText, c.cut) << c.name;
+        EXPECT_EQ(changes.numberAsText, std::nullopt) << c.name;
+        const auto book = xlstest::readXls(file);
+        ASSERT_TRUE(book.ok) << c.name << ": " << book.error.toStdString();
+        const ReadCell &cell = book.sheets[0].at(1, 1);
+        EXPECT_EQ(cell.kind, c.kind) << c.name;
+        EXPECT_EQ(cell.text, c.read) << c.name;
+    }
+}
+
+// The header rows stand in the data area while the export runs, so a named cell lies as many rows
+// below its place in the grid as there are header rows.
+TEST_F(SpreadExport, ANamedCellIsCountedWithTheHeaderRowsExportedAboveIt)
+{
+    SpreadModel m;
+    buildList(m);
+    const QString remark(xls::kMaxCellChars + 1, u'가');
+    m.setText(4, 1, remark);
+    ASSERT_TRUE(m.setNumber(3, 4, std::numeric_limits<double>::max()));
+    ExportChanges changes;
+    ASSERT_TRUE(exportWithHeaders(m, path("named.xls"), &changes));
+    // Two header rows: grid row 1 is exported as row 3, grid row 4 as row 6.
+    ASSERT_EQ(changes.cutText, (CellPlace{4, 3}));
+    EXPECT_EQ(changes.numberAsText, (CellPlace{3, 6}));
+
+    const auto book = xlstest::readXls(path("named.xls"));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    const auto &sheet = book.sheets[0];
+    EXPECT_EQ(sheet.at(2, 3).text, QString(xls::kMaxCellChars, u'가'));
+    EXPECT_EQ(sheet.at(5, 2).kind, ReadCell::Text);
+    EXPECT_EQ(sheet.at(5, 2).text, m.cellText(3, 4));
+    // Only the file's text is cut; the grid keeps the whole remark.
+    EXPECT_EQ(m.cellText(4, changes.cutText->row - m.colHeaderRows()), remark);
+}
+
 // Every number type, the money look included, takes -inf and inf through setNumber and shows them
 // as "-Inf" and "Inf", keeping the sign.
 TEST_F(SpreadExport, AFigureBeyondTheLargestDoubleKeepsItsSignInTheCellTheClipAndTheFile)
@@ -331,6 +417,7 @@
     // cells that all go as text.
     ASSERT_TRUE(m.exportToExcel(path("inf.xls"), QStringLiteral("S"), QString(), nullptr, &changes));
     EXPECT_EQ(changes.numberAsText, (CellPlace{1, 1})) << "no cell of the file holds it as a number";
+    EXPECT_EQ(changes.cutText, std::nullopt) << "a figure that goes as its text is not cut";
     const auto book = xlstest::readXls(path("inf.xls"));
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     for (int c = 0; c < 4; ++c) {
